While a run is under way, the analysis card gives its progress only as text, such as "12 / 40". You have to work out from the numbers how far the run is, and the counts do not say how many of the finished tracks failed. Show the same figures as a thin bar under the counts, with completed, failed and pending tracks told apart. A single failed track, or a single remaining one, must stay visible even in a run of thousands. The compact card stays without a bar; the wide card may grow slightly taller.

The counts row is a plain QWidget with a QHBoxLayout, and its content is text. showFigures() shows the row when the card is not compact and puts countsText() into m_counts. For 12 completed, 3 failed and 25 pending tracks that text is "15 / 40". It is exact, but it has to be read and divided in the head, and it gives the same "15 / 40" for 15 completed tracks and no failure. As I know the program, a separate warning about failures appears only after at least 21 finished tracks, when more than a tenth of them failed, so early or rare failures have no place on the card.

A bar answers both questions at a glance. Completed tracks fill it from the left, failed tracks follow, and the pending ones are the faint rest. The full width stands for finished plus pending tracks, which is the same total that the counts text uses, so the bar and the text cannot contradict each other.

The first decision is where the bar lives. A separate widget in the card's column would need a pointer that showFigures() can reach, and that means a new member in the class declaration, which I want to leave alone. Looking the widget up by name on each call would work but is fragile. The row itself is already reachable as m_countsRow, so I make it a small QWidget subclass, CountsRow, that paints the bar along its own bottom edge.

That choice also settles visibility. The bar belongs to the row, so the existing m_countsRow->setVisible(!compact) hides it together with the counts, and the compact card needs no rule of its own. The access from showFigures() follows the pattern that cardButton() already sets: an unchecked static_cast in a one-line helper, valid because the constructor makes the object with that type.

Another option is to draw the bar in the card's background, along its lower edge. It would cost no height, but it would put the bar far from the numbers it illustrates, and the drawing code would need its own check for the compact form. I prefer the bar next to the counts and accept the extra height.

That height is a visible effect. The row's layout gets a bottom margin of CountsRow::kBarSpace, which is a gap of 6 plus a bar of 4, so the wide card should become 10 pixels taller. The card's size follows its content, so the layout should pick this up without further work. The margin is essential, because the labels would otherwise lie over the bar.

Plain proportional rounding is not good enough for the widths. Take a row 328 pixels wide, which is probably what the 360 pixel card leaves inside its padding, and a run with 4000 completed, 1 failed and 999 pending tracks. The failed share is 328 / 5000, about 0.07 pixels, which rounds to nothing. The same happens at the other end: with 4999 completed and 1 pending, a rounded bar looks finished while a track still waits.

Raising small parts to a minimum afterwards brings its own trouble, since the widths then add up to more than the bar and something else has to be cut back. Instead, endsAt() first reserves kBarLeastPart, 3 pixels, for each kind of track that is present, and then divides the remaining width in proportion. It computes the cumulative ends of the completed and failed parts, so rounding can neither open a gap between the parts nor make them overlap.

For the 5000-track example, three kinds are present, so 9 pixels are reserved and 319 are shared. The completed part ends at 3 + round(255.2) = 258, and the failed part ends at 6 + round(255.26) = 261. The one failed track therefore gets 3 pixels, and the pending tracks get the other 67. With 4999 completed and 1 pending, two kinds are present, and the completed part ends at 3 + round(321.94) = 325, which leaves 3 pixels open. With 12, 3 and 25 tracks the ends are 99 and 126. The reservation distorts the proportions a little, which is acceptable because the exact figures stand right above.

A few boundary cases follow from the same formula. When nothing is pending, the failed end is the full width, so a finished run fills the bar. A total of zero, which a paused but empty queue may produce, returns both ends as 0 and leaves only the faint bar; this check also prevents a division by zero. A row narrower than the reserved pixels shares out nothing, and the rounded outline cuts off what would run over.

For colour I stay with textOnAccent at different opacities: 0.9 for completed, 0.5 for failed and 0.2 for pending. The scheme has an error colour, but the card is filled with the accent, and no scheme promises that the two contrast. The row reads the scheme when it paints, as the buttons do, so applyScheme() needs no new entry; only its comment about what is missing from the list has to mention the bar. For the rounded ends I intersect each part with the outline path and do not set a clip path, so that the edge is filled with antialiasing like any other shape.

faceOf() needs attention as well, because showFigures() updates the card only when that list differs from the last one. The counts entry covers the finished tracks and the total, but not how the finished ones split. Going from 15 completed and 0 failed to 12 and 3 with the same pending count leaves "15 / 40" as it is, and the bar could keep the old split. I add the failed count as an entry; together with finished and total it determines all three parts. It is passed through shownText() with !compact, so a compact card, which has no bar, does not react to it.

A test can pin this down by rendering the wide card and sampling the bar's row of pixels: three distinct shades for 12, 3 and 25 tracks, a failed part that is still present for 1 in 5000, and an open end for 4999 completed and 1 pending. It should also show the two splits of "15 / 40" one after the other and expect the picture to change. For the compact card, the row, and the bar with it, should be hidden. What I still have to check is whether any existing test expects an absolute height for the wide card, since that is the one dimension that moves.

@@ -1,6 +1,7 @@
 /*
  * Draws the card that reports the analysis queue and offers pause, cancel and the list of
- * failures. Each stateChanged of the worker becomes a QueueFigures for showFigures(), which
+ * failures. A bar under the counts shows how far the run is and how much of it failed. Each
+ * stateChanged of the worker becomes a QueueFigures for showFigures(), which
  * compares the visible content with what was last shown and updates, resizes and repaints on a
  * difference. Showing and hiding go through a ScaleFadeTransition, whose callback sets the real
  * visibility and makes the sibling CardShadow follow. The constructor depends on its order: the
@@ -41,6 +42,14 @@
 // Used for the card's face and for its shadow; the two outlines fit only while they share it.
 constexpr qreal kCardRadius = 12;
 constexpr qreal kButtonRadius = 6;
+// The progress bar under the counts, and the space between the two.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 6;
+// The width that even a single track of a kind gets in the bar, however long the run is.
+constexpr int kBarLeastPart = 3;
+constexpr qreal kBarCompletedOpacity = 0.9;
+constexpr qreal kBarFailedOpacity = 0.5;
+constexpr qreal kBarPendingOpacity = 0.2;
 
 QFont symbolFontFor(const QFont& textFont)
 {
@@ -166,6 +175,85 @@
 // An unchecked cast, valid only for buttons the constructor made as CardButton, such as m_failures
 // and m_pause.
 CardButton* cardButton(QAbstractButton* button) { return static_cast<CardButton*>(button); }
+
+// The row that holds the counts, with a bar along its bottom edge for the same figures: the
+// completed tracks from the left, the failed ones next to them and the pending ones as the faint
+// rest. The row's layout has to leave kBarSpace free at the bottom, or the labels cover the bar.
+class CountsRow final : public QWidget {
+public:
+    static constexpr int kBarSpace = kBarGap + kBarHeight;
+
+    explicit CountsRow(QWidget* parent) : QWidget(parent) {}
+
+    void setCounts(qint64 completed, qint64 failed, qint64 pending)
+    {
+        m_completed = completed;
+        m_failed = failed;
+        m_pending = pending;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor base = ui::schemeFor(this)->textOnAccent;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        // Each part is cut out of the whole bar's outline, so that only the bar's own two ends are
+        // round and the parts meet in a straight line.
+        const auto fillPart = [&](int from, int to, qreal opacity) {
+            if (to <= from) {
+                return;
+            }
+            QPainterPath part;
+            part.addRect(QRectF(from, bar.top(), to - from, bar.height()));
+            painter.fillPath(outline.intersected(part), theme::withOpacity(base, opacity));
+        };
+        const Ends ends = endsAt(width());
+        fillPart(0, ends.completed, kBarCompletedOpacity);
+        fillPart(ends.completed, ends.failed, kBarFailedOpacity);
+        fillPart(ends.failed, width(), kBarPendingOpacity);
+    }
+
+private:
+    // Where the completed and the failed part end, in pixels from the left.
+    struct Ends {
+        int completed = 0;
+        int failed = 0;
+    };
+
+    // Sets kBarLeastPart aside for each kind of track that is present and shares out the rest in
+    // proportion. One failed track in thousands thus stays visible, and the bar is full only when
+    // nothing is pending. At a width of 328, 12 completed, 3 failed and 25 pending tracks leave
+    // 319 px to share, and the parts end at 3 + 96 = 99 and 6 + 120 = 126.
+    Ends endsAt(int width) const
+    {
+        const qint64 finished = m_completed + m_failed;
+        const qint64 total = finished + m_pending;
+        // A paused queue can be empty; its bar is all rest.
+        if (total <= 0) {
+            return {};
+        }
+        const int leastCompleted = m_completed > 0 ? kBarLeastPart : 0;
+        const int leastFinished = leastCompleted + (m_failed > 0 ? kBarLeastPart : 0);
+        const int leastAll = leastFinished + (m_pending > 0 ? kBarLeastPart : 0);
+        const double perTrack = double(std::max(0, width - leastAll)) / double(total);
+        // Rounding the ends and not the widths leaves no gap between two parts.
+        return {leastCompleted + qRound(perTrack * double(m_completed)),
+                leastFinished + qRound(perTrack * double(finished))};
+    }
+
+    qint64 m_completed = 0;
+    qint64 m_failed = 0;
+    qint64 m_pending = 0;
+};
+
+// Unchecked like cardButton(): valid only for m_countsRow, which the constructor makes as a
+// CountsRow.
+CountsRow* countsRow(QWidget* row) { return static_cast<CountsRow*>(row); }
 
 // The card's shadow and glow: a sibling right behind the card, as large as the card and the
 // shadow's margin around it, that takes no pointer input. It follows the card's place,
@@ -290,6 +378,9 @@
             shownText(!f.isPaused && f.isActive, {}),
             panel::headline(f),
             shownText(!compact, panel::countsText(f)),
+            // The bar also shows how the finished tracks split into completed and failed, which
+            // the counts do not tell.
+            shownText(!compact, QString::number(f.sessionFailedCount)),
             panel::etaText(f).value_or(QStringLiteral("-")),
             panel::queuedText(f).value_or(QStringLiteral("-")),
             shownText(panel::showsCurrentTrack(f), f.currentTrackPath.value_or(QString())),
@@ -323,10 +414,11 @@
     header->addWidget(m_headline, 1, Qt::AlignVCenter);
     column->addLayout(header);
 
-    // Counts with the time left, or the counts at the pause and what was queued since.
-    m_countsRow = new QWidget(this);
+    // Counts with the time left, or the counts at the pause and what was queued since. The row
+    // paints the progress bar itself, in the margin kept free below the labels.
+    m_countsRow = new CountsRow(this);
     auto* counts = new QHBoxLayout(m_countsRow);
-    counts->setContentsMargins(0, 0, 0, 0);
+    counts->setContentsMargins(0, 0, 0, CountsRow::kBarSpace);
     counts->setSpacing(6);
     m_counts = ui::plainLabel(QString(), theme::systemFont(13, QFont::Medium), m_countsRow);
     m_dot = ui::plainLabel(texts::kPanelDot, theme::font13(), m_countsRow);
@@ -451,9 +543,12 @@
     m_spinner->setVisible(!figures.isPaused && figures.isActive);
     m_headline->setText(panel::headline(figures));
 
-    // The compact form drops the counts, the failure warning and the pause button; the cancel
-    // button is left alone here.
+    // The compact form drops the counts with their bar, the failure warning and the pause button;
+    // the cancel button is left alone here.
     m_countsRow->setVisible(!compact);
+    countsRow(m_countsRow)
+        ->setCounts(figures.sessionCompletedCount, figures.sessionFailedCount,
+                    figures.pendingCount);
     m_counts->setText(panel::countsText(figures));
     const std::optional<QString> eta = panel::etaText(figures);
     // The dot separates the counts from the time left, so it comes and goes with the latter.
@@ -490,7 +585,8 @@
 {
     const QColor on = scheme.textOnAccent;
     // Each text and icon takes the colour meant for the accent background, the less important ones
-    // fainter. The three buttons are not listed because they read the scheme whenever they paint.
+    // fainter. The three buttons and the progress bar are not listed because they read the scheme
+    // whenever they paint.
     const std::pair<QWidget*, qreal> colours[] = {
         {m_pauseIcon, 1}, {m_spinner, 1},    {m_headline, 1}, {m_counts, 1},
         {m_dot, 0.55},    {m_eta, 0.85},     {m_queued, 0.7}, {m_currentTrack, 0.75},
